Resource lock names are compared only as whole strings, so a test that locks `db` can run beside one that locks `db/users`, although the first means to hold the entire database. Let a slash in a lock name mark nesting: a lock should conflict with itself and with any lock above or below it, while siblings such as `db/users` and `db/orders` still run together. Names without slashes must behave as today.

`can_start` decides whether a test's claims clash with what is already held. For each name in `claims.resource_locks` it runs `std::find` over `held_locks_`, so two names clash only when they are the same string. That suits flat resources but cannot express a whole and its parts. A test that resets a database wants `db`, while a test that touches one table wants `db/users`. Today the two overlap unless one of them also lists the other's name. If the table tests list `db` as well, they stop running beside each other, and if the reset test lists every table, its list has to grow with each new table.

Take `db` as the only held name and a candidate that claims `db/users`. At present `std::find` reaches the end of `held_locks_`, the comparison with `end()` is false, and `none_of` therefore lets the candidate start. With the new rule, `db/users` starts with `db` and the character at index 2 is a slash, so the names conflict and the candidate has to wait. If the candidate claims `db2` instead, the prefix matches but the character at index 2 is `2`, so it starts, exactly as it does today.

The relation has to work in both directions, because either test may be the one that runs first. I therefore split it in two: `encloses` answers whether one name equals another or lies above it, and `locks_conflict` asks that question both ways round. A bare prefix test would be shorter, but it would make `db` block `db2`. Another way would be to expand each claim into all its parent names when the claims are built. With exact comparison, however, `db/users` and `db/orders` would then both carry `db` and exclude each other, which loses the parallelism that nesting is meant to keep. Comparing at the point of decision avoids that and leaves the claimed names as the test wrote them.

For names without a slash, neither can enclose a different one, so the result is still plain equality. The visible change is for suites that already use slashes: a pair such as `db` and `db/users` now runs one after the other. The rule only ever adds conflicts, since equal names still clash, so tests that were kept apart stay apart. A trailing slash gets no special treatment, so `db/` does not enclose `db/users`. The release of names when a test finishes still has to be checked; it probably looks them up by exact name, which keeps working because the held strings do not change.

Tests should pin down `db` against `db/users` in both starting orders, and a deeper pair such as `db` and `db/users/admin`. They should also show that `db/users` and `db/orders` start together, and that `db` and `db2` do. A last case should finish the test that holds `db` and then expect the waiting `db/users` test to start.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace orrin {
+
+namespace {
+
+// Whether `outer` is `inner` itself or a level above it. A slash separates the levels of a lock
+// name, so "db" encloses "db/users" and "db/users/admin", but not "db2", which merely begins with
+// the same letters.
+bool encloses(const std::string& outer, const std::string& inner) {
+    if (!inner.starts_with(outer)) return false;
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// Whether tests holding these two locks must not overlap. Either may be the enclosing one, since
+// the test that holds the whole can start before or after the test that holds a part. Siblings
+// such as "db/users" and "db/orders" do not conflict.
+bool locks_conflict(const std::string& a, const std::string& b) {
+    return encloses(a, b) || encloses(b, a);
+}
+
+}  // namespace
 
 TestClaims claims_of(const TestDescriptor& desc, bool runs) {
     if (!runs) return {};
@@ -26,7 +45,10 @@
     const TestClaims& claims = claims_[index];
     if (claims.exclusive && running_ > 0) return false;
     return std::none_of(claims.resource_locks.begin(), claims.resource_locks.end(), [&](const std::string& lock) {
-        return std::find(held_locks_.begin(), held_locks_.end(), lock) != held_locks_.end();
+        // Not a search for the same name: a held lock also blocks the levels above and below it.
+        return std::any_of(held_locks_.begin(), held_locks_.end(), [&](const std::string& held) {
+            return locks_conflict(lock, held);
+        });
     });
 }
 
